The date checks for the scan helpers leave documented behaviour untested. Writing a date as ISO 8601 text is not checked at all. When such text is read, the only offsets tried are whole hours that stay within the same day. Modification dates are not tested on symbolic links, although the helpers promise not to follow them, and one check uses a date without making sure that it was read.

Please cover these cases, along with text that lacks a time zone or continues after it. The cleaner offers data for removal partly by age, so wrong dates could mislead people.

The date checks in these tests lean towards the easy inputs. `parseISO8601` gets one text in UTC, one at `+02:00` and one at `-0500`, and all three must give the same `base`. The modification dates are tried on one folder with a hidden file a level down. Both are good checks, but several promises made in the helpers' header can be broken without any of them failing.

The plainest gap is `formatISO8601`. The header promises UTC, whole seconds and the form `2025-03-07T14:05:09Z`, yet the tests only go from text to date. An implementation that formats local time would go unnoticed, and on a build machine set to UTC nobody would notice it by eye either, because local time and UTC are the same there.

That is why the new test sets `TZ` for its duration. I use `ScopedVariable` from the test support, which puts the old value back and takes the environment's lock. The value `TST-5:30` is a POSIX zone specification, in which the negative sign means ahead of UTC, so it needs no installed zone database. With it, a formatter that wrongly uses local time turns 14:05:09 into 19:35:09, and the comparison fails on any machine.

I want each sample checked in both directions. If I only formatted a date and parsed the result, two matching mistakes could cancel out. Comparing with a literal text first and then parsing that same literal ties each function to a fixed answer. The samples are the header's own example, whose month, day, minute and second need a leading zero, the last second of 29 February 2024, and midnight on 1 January 2025.

Fractions of a second need some care. The header says whole seconds, but it does not say whether a fraction is cut off or rounded. I therefore add 400 ms, for which both readings give the same text, instead of 900 ms, for which they would differ. Reading that text back must give the whole second, which also shows that the formatter's output is something the parser accepts, since the parser refuses fractions.

On the parsing side, the existing offsets both have zero minutes. Suppose a parser reads the hours of an offset and ignores its minutes. It still passes `+02:00` and `-0500`, but it turns `2024-05-01T15:41:12+05:30` into 10:41:12 UTC instead of 10:11:12. With `2024-05-01T06:41:12-0330` it gives 09:41:12. Having both signs, one with a colon and one without, covers the two spellings that the present checks already accept.

The present offsets also stay within 1 May. I add `2024-05-02T00:11:12+14:00` and `2024-04-30T23:11:12-11:00`, which both mean 10:11:12 UTC on 1 May. The first has to step back a day and the second has to step forward across the end of a month. Code that adjusts the hour field without carrying into the date would fail here, while today it passes.

The list of refused texts gets two more entries. `2024-05-01T10:11:12` has no time zone, and guessing local time for it would be a tempting leniency that the header rules out. `2024-05-01T10:11:12Z2` begins with a valid text and then goes on, which catches a parser that stops once it has what it needs. The comment above the list names its entries in order, so it has to name these two as well.

For modification dates, the missing promise concerns links. `modificationDate` is documented as not following a final link, and `newestModificationDate` as not following links at all. In the cleaner this probably matters for the age that a folder appears to have: a link to something used yesterday should not make an old folder look recent. The new test gives the links' target dates of 1 and 2 days ago, while everything in the examined folder is 30 days old or older.

The values are spread out so that a failure tells what went wrong. `link-to-file` is itself 40 days old and its target is 1 day old, so a `stat` in place of an `lstat` gives a date 39 days off. The dangling link is 42 days old and has no target at all, so only reading the link itself can produce a date. For the whole folder the right answer is the regular file's 30 days, and a walk that goes through the links would find 1 or 2.

I deliberately leave one question open. The header does not spell out whether a link's own date takes part in the newest date of a folder. Since every link there is older than the regular file, the expected 30 days holds under either reading. I would rather not settle in a test something that the documentation leaves unsaid.

The existing checks at the end of the dates test have a weakness of their own. The first result is guarded by `ASSERT_TRUE(newest.has_value())`, but the second line after it dereferences `*modificationDate(folder)` directly. If that function ever returned nothing, the test would have undefined behaviour instead of a clean failure. A small helper, `isDaysOld`, takes the optional, reports a missing date as a failure, and otherwise keeps the same limit of under five minutes. It returns a `testing::AssertionResult`, so a failure is still reported at the calling line, which a void helper containing its own expectations would not do. The tolerance stays because `daysAgo` reads the clock on each call, so the date that was set and the date compared with it are never computed at the same moment.

The same place is right for two further cases. Today the newest date comes from an entry below the folder, so a walk that skips the folder itself would pass. Setting the folder to half a day ago, newer than the hidden file's one day, makes its own date the answer. This has to come after the check for 60 days, since it overwrites that date. I also expect `modificationDate` to return nothing for a missing path, next to the check that `newestModificationDate` already has.

All of this rests on what the helpers' header declares, so only the tests need to change. I considered putting everything into the one existing dates test, but the links need their own set of dates and the `TZ` setting should not extend over unrelated checks. Two separate tests keep those conditions narrow and give failures a name that says what broke. The opening comment of the tests also needs to mention the wider coverage of dates.

@@ -1,5 +1,6 @@
 // The folder size against an independent oracle (find's block counts), the tool runner's command
-// lines, and the date and listing helpers.
+// lines, the date helpers (ISO 8601 text in both directions, modification dates that do not come
+// from behind a link) and the listing helpers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,20 @@
     ASSERT_EQ(::pwrite(fd, data.data(), data.size(), length / 2), static_cast<ssize_t>(data.size()));
     ASSERT_EQ(::ftruncate(fd, length), 0);
     ::close(fd);
+}
+
+// Whether a date was read and lies less than five minutes from `days` ago. The tolerance is needed
+// because daysAgo reads the clock anew on each call. A missing date is a failure of its own, so no
+// caller has to look inside an empty optional.
+testing::AssertionResult isDaysOld(const std::optional<Date>& date, double days) {
+    if (!date)
+        return testing::AssertionFailure() << "no date instead of one " << days << " days ago";
+    const auto off = std::chrono::abs(*date - daysAgo(days));
+    if (off >= std::chrono::minutes(5))
+        return testing::AssertionFailure()
+               << std::chrono::duration_cast<std::chrono::minutes>(off).count() << " minutes away from "
+               << days << " days ago";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,6 +171,38 @@
     EXPECT_EQ(measured, expected);
 }
 
+TEST(ModificationDate, ReadsALinkItselfAndNotItsTarget) {
+    testsupport::TemporaryHome home;
+    // Lies outside the examined folder and is newer than anything in it, so following a link would
+    // show.
+    const auto target = home.path() / "target";
+    const auto fresh = writeFile(target / "fresh", 1);
+    const auto folder = home.path() / "folder";
+    const auto file = writeFile(folder / "file", 1);
+    fs::create_symlink(fresh, folder / "link-to-file");
+    fs::create_directory_symlink(target, folder / "link-to-folder");
+    fs::create_symlink(home.path() / "gone", folder / "dangling");
+
+    setModified(fresh, daysAgo(1));
+    setModified(target, daysAgo(2));
+    setModified(file, daysAgo(30));
+    setModified(folder / "link-to-file", daysAgo(40));
+    setModified(folder / "link-to-folder", daysAgo(41));
+    setModified(folder / "dangling", daysAgo(42));
+    setModified(folder, daysAgo(50));
+
+    // The targets have kept their own dates, so the links' dates below cannot come from them.
+    EXPECT_TRUE(isDaysOld(modificationDate(fresh), 1));
+    EXPECT_TRUE(isDaysOld(modificationDate(target), 2));
+    EXPECT_TRUE(isDaysOld(modificationDate(folder / "link-to-file"), 40));
+    EXPECT_TRUE(isDaysOld(modificationDate(folder / "link-to-folder"), 41));
+    // There is nothing behind this link, but the link itself still has a date.
+    EXPECT_TRUE(isDaysOld(modificationDate(folder / "dangling"), 42));
+    // The regular file is newer than every link beside it, so its date is the answer whether or
+    // not the links' own dates take part.
+    EXPECT_TRUE(isDaysOld(newestModificationDate(folder), 30));
+}
+
 TEST(RunTool, PassesTheCommandLineAsTheToolExpects) {
     testsupport::TemporaryHome home;
     platform::setEnvironmentValue("DEVELOPER_DIR", "/Somewhere/Xcode.app/Contents/Developer");
@@ -173,6 +220,31 @@
     // A tool that fails gives no value at all, which callers can tell apart from empty output.
     standin::setFault("simctl runtime list", "fail");
     EXPECT_FALSE(runTool({"simctl", "runtime", "list", "-j"}, "/usr/bin/xcrun").has_value());
+}
+
+TEST(ScanHelpers, WritesAndReadsISO8601InUTC) {
+    using namespace std::chrono;
+    // A local zone five and a half hours ahead of UTC, so local time in the text would show even on
+    // a machine that runs in UTC. This POSIX form needs no zone database.
+    const testsupport::ScopedVariable zone("TZ", "TST-5:30");
+    const struct {
+        Date when;
+        const char* text;
+    } samples[] = {
+        {sys_days{2025y / March / 7} + 14h + 5min + 9s, "2025-03-07T14:05:09Z"},
+        {sys_days{2024y / February / 29} + 23h + 59min + 59s, "2024-02-29T23:59:59Z"},
+        {sys_days{2025y / January / 1}, "2025-01-01T00:00:00Z"},
+    };
+    // Each direction is compared with the fixed text or date, so that two matching mistakes cannot
+    // cancel out.
+    for (const auto& sample : samples) {
+        EXPECT_EQ(formatISO8601(sample.when), sample.text);
+        EXPECT_EQ(parseISO8601(sample.text), sample.when) << sample.text;
+    }
+    // The text holds whole seconds, so the fraction is gone when it is read back.
+    const Date whole = samples[0].when;
+    EXPECT_EQ(formatISO8601(whole + 400ms), samples[0].text);
+    EXPECT_EQ(parseISO8601(formatISO8601(whole + 400ms)), whole);
 }
 
 TEST(ScanHelpers, DatesListingsAndTilde) {
@@ -185,10 +257,17 @@
     // 05:11:12 and also shows that the offset may lack its colon.
     EXPECT_EQ(parseISO8601("2024-05-01T12:11:12+02:00"), base);
     EXPECT_EQ(parseISO8601("2024-05-01T05:11:12-0500"), base);
+    // The minutes of an offset count too, in both directions.
+    EXPECT_EQ(parseISO8601("2024-05-01T15:41:12+05:30"), base);
+    EXPECT_EQ(parseISO8601("2024-05-01T06:41:12-0330"), base);
+    // Here the day in UTC is another than the one written, the second time across a month's end.
+    EXPECT_EQ(parseISO8601("2024-05-02T00:11:12+14:00"), base);
+    EXPECT_EQ(parseISO8601("2024-04-30T23:11:12-11:00"), base);
     // Refused in turn: empty text, a date without time, a space in place of the T, month 13,
-    // fractions of a second, and plain words.
+    // fractions of a second, a missing time zone, more text after the zone, and plain words.
     for (const auto* bad : {"", "2024-05-01", "2024-05-01 10:11:12Z", "2024-13-01T10:11:12Z",
-                            "2024-05-01T10:11:12.5Z", "yesterday"})
+                            "2024-05-01T10:11:12.5Z", "2024-05-01T10:11:12", "2024-05-01T10:11:12Z2",
+                            "yesterday"})
         EXPECT_EQ(parseISO8601(bad), std::nullopt) << bad;
 
     // Created as b before a, so the sorted result cannot come from the order of creation.
@@ -219,9 +298,11 @@
     // The newest date belongs to a hidden file one level down, so neither the folder's own date
     // nor its visible entries would give it. modificationDate below reads only the folder's own 60
     // days.
-    const auto newest = newestModificationDate(folder);
-    ASSERT_TRUE(newest.has_value());
-    EXPECT_LT(std::chrono::abs(*newest - daysAgo(1)), std::chrono::minutes(5));
-    EXPECT_LT(std::chrono::abs(*modificationDate(folder) - daysAgo(60)), std::chrono::minutes(5));
+    EXPECT_TRUE(isDaysOld(newestModificationDate(folder), 1));
+    EXPECT_TRUE(isDaysOld(modificationDate(folder), 60));
+    // The folder's own date takes part as well: now it is newer than anything below it.
+    setModified(folder, daysAgo(0.5));
+    EXPECT_TRUE(isDaysOld(newestModificationDate(folder), 0.5));
+    EXPECT_EQ(modificationDate(home.path() / "missing"), std::nullopt);
     EXPECT_EQ(newestModificationDate(home.path() / "missing"), std::nullopt);
 }
